`OffscreenMenu::snapshot` stacks every row in a single column, so a long menu at a high scale can ask for an image higher than the 16,384 pixels a surface may have. The caller then gets an image without any pixels. When one column is too high but the rows fit side by side, the picture should show the whole menu at the requested scale: the rows continue in order in further columns of about equal height, each as wide as the menu. The image is then wider than the menu. Menus that fit in one column must look as they do today.

`snapshot` takes one `Size` from `sizeOf(menu)`, creates an `ImageSurface` of that size at the requested scale, and then walks `itemArray()` with a running `y`. Every row is painted at x 0, directly below the previous one. The height of the image is therefore tied to the length of the menu, and nothing compares that height with what a surface can hold.

That limit exists. `ImageSurface` documents that a surface with a side of more than 16,384 pixels has no pixels, and it reports no error. The size in pixels is the size in points times the scale, rounded up, so the scale matters as much as the number of rows. At scale 1 the limit is 16,384 points, at scale 2 it is 8,192, and at scale 4 it is 4,096. A caller that asks for a sharp picture of a long list reaches it much sooner than one that asks for a plain picture.

Take 400 rows of 300×22 points at scale 2. The present code asks for 300×8800 points, which is 600×17600 pixels. Since 17600 is above 16384, the surface has no pixels, and the loop still visits all 400 rows with nowhere to paint them. The caller gets back an object that looks normal but holds no picture.

The obvious small remedy is to lower the scale until the menu fits. I don't want that, because the caller chose the scale, and a picture at another one has blurrier text and a pixel size that no longer follows from the request. Cutting the menu off at the limit is worse, since the function promises the whole menu. Returning several images would change the signature, which callers rely on. Columns keep the scale, the order of the rows and the return type, and the only thing they change is the shape of a picture that is empty today.

So I separate placing the rows from painting them. `stackRows` goes through the menu once and gives each row with a view an upper left corner. When the next row would take the current column beyond a given number of pixels, that row starts a new column to the right. `snapshot` then paints from the list of places, and the running `y` is no longer needed there.

Filling each column to the limit would give a poor picture. In the example, 372 rows come to 8184 points or 16368 pixels, and the next row would reach 16412, so the first column would hold 372 rows and the second only 28. `layoutOf` therefore uses the first pass only to learn how many columns are needed. If there is more than one, it stacks the rows again with a lower bound: the even share of the total height plus the height of the tallest row.

That bound cannot bring in another column. A column ends only when the next row would exceed the bound, so a finished column is already higher than the even share, because the next row is at most as high as the tallest. What remains for the last column is then less than an even share. The bound is also capped at `kLongestSide`, and with the cap in force the second pass repeats the first.

For the 400 rows the bound is 8800 / 2 + 22 = 4422 points, or 8844 pixels. The first column takes 201 rows and is exactly 4422 points high, and the second takes the other 199 and is 4378 points high. The image is 600×4422 points, which is 1200×8844 pixels, and row 202 starts at x 300, y 0. By contrast, three rows of 200×22, 150×40 and 200×22 at scale 2 need 168 pixels. They stay in one column at y 0, 22 and 62 in a 200×84 image, just as now.

The comparison at the limit has to agree with the surface. I multiply the column's height by the scale and test whether the product is greater than 16384, instead of dividing the limit by the scale first. A division could round the wrong way and let through a height that the surface then rounds up to 16385. A menu of exactly 16384 pixels stays in one column.

Two cases remain without pixels, as they are now. A single row higher than the limit gets a column of its own, and the surface is still too high. A menu that needs so many columns that their joint width exceeds the limit is too wide. Rows would have to be split or scaled to help there, and neither is worth it here. An empty menu gives one column of size zero, which the existing `std::max` calls still turn into one point each way.

Narrow rows need some care, because `size.width` now means the whole picture and no longer the menu. The test for `narrow`, the temporary frame and the inner context must all use the width of a column, or a row in a picture of two columns would be stretched across both. Restoring the frame afterwards stays as it is. The background still fills all of `size`, so it also covers the foot of a shorter column; without a background that area stays transparent. The list of places holds plain view pointers, so painting a row must not remove other rows. The present loop over the live item list probably depends on that as well.

A test should pin down the size of the image for the 400 rows at scale 2, and check that a colour unique to row 202 appears at the top of the second column. It should also check that a menu of exactly 16384 pixels keeps one column, that one slightly higher gets two, and that a narrow row in the second column is painted to its column's width and has its own frame back afterwards. A short menu should come out with the size it has now.

@@ -3,11 +3,13 @@
  * as host. The destructor tells it `menuDidClose` and unregisters, unless the menu is gone;
  * `abandon` unregisters without telling anyone. Change notices set a flag, and `displayIfNeeded`
  * then repaints only the marked rows into one shared canvas. The static `snapshot` stacks all
- * rows, top to bottom, into a new image.
+ * rows, top to bottom, into a new image. A menu that is too high for one image continues in
+ * further columns beside the first.
  */
 #include "Hosts/Offscreen/OffscreenMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Shared/Views/StatInterfaceView.h"
 
@@ -24,6 +26,61 @@
             size.height += view->frame().height;
         }
     return size;
+}
+
+// An image surface with a longer side than this, in pixels, has no pixels at all.
+constexpr double kLongestSide = 16384;
+
+// A row, and the upper left corner of its place in a picture.
+struct Place {
+    StatInterfaceView* view;
+    Point corner;
+};
+
+// The rows of a menu in columns side by side, each as wide as the widest row.
+struct Layout {
+    std::vector<Place> places;
+    int columns = 1;
+    double columnWidth = 0;
+    Size size;  // of all columns together
+};
+
+// A row that would take its column beyond `highest`, in pixels, begins the next one. A row that is
+// higher than that by itself has a column of its own.
+Layout stackRows(const VTRMenu& menu, double columnWidth, double scale, double highest) {
+    Layout layout;
+    layout.columnWidth = columnWidth;
+    Point corner;
+    for (const auto& item : menu.itemArray()) {
+        StatInterfaceView* const view = item->view();
+        if (view == nullptr)
+            continue;
+        const double height = view->frame().height;
+        if (corner.y > 0 && (corner.y + height) * scale > highest) {
+            corner = {corner.x + columnWidth, 0};
+            ++layout.columns;
+        }
+        layout.places.push_back({view, corner});
+        corner.y += height;
+        layout.size.height = std::max(layout.size.height, corner.y);
+    }
+    layout.size.width = corner.x + columnWidth;
+    return layout;
+}
+
+// One column if a surface can be that high, else as few as possible, of about the same height.
+Layout layoutOf(const VTRMenu& menu, double scale) {
+    const Size single = sizeOf(menu);
+    Layout layout = stackRows(menu, single.width, scale, kLongestSide);
+    if (layout.columns == 1)
+        return layout;
+    double tallest = 0;
+    for (const Place& place : layout.places)
+        tallest = std::max(tallest, place.view->frame().height);
+    // With room for one more row than its even share, every full column holds at least that share,
+    // so the number of columns doesn't grow.
+    const double even = (single.height / layout.columns + tallest) * scale;
+    return stackRows(menu, single.width, scale, std::min(even, kLongestSide));
 }
 
 // Flipped views draw from the upper left, the others from the lower left.
@@ -88,31 +145,29 @@
 
 Painting::ImageSurface OffscreenMenu::snapshot(VTRMenu& menu, double scale,
                                                const std::optional<Colour>& background) {
-    const Size size = sizeOf(menu);
+    const Layout layout = layoutOf(menu, scale);
+    const Size size = layout.size;
     // An empty menu still yields a 1×1 image.
     Painting::ImageSurface surface({std::max(size.width, 1.0), std::max(size.height, 1.0)}, scale);
     Painting::Context context = surface.context(Painting::Origin::upperLeft);
     if (background)
         context.fill(Rect{0, 0, size.width, size.height}, *background);
-    double y = 0;
-    for (const auto& item : menu.itemArray()) {
-        StatInterfaceView* const view = item->view();
-        if (view == nullptr)
-            continue;
+    const double width = layout.columnWidth;
+    for (const auto& [view, corner] : layout.places) {
         const Rect own = view->frame();
-        const bool narrow = own.width < size.width;
-        // A narrow row is widened to the menu for this picture only, and its own frame is restored
-        // afterwards.
+        const bool narrow = own.width < width;
+        // A narrow row is widened to its column for this picture only, and its own frame is
+        // restored afterwards.
         if (narrow)
-            view->setFrame({own.x, own.y, size.width, own.height});
+            view->setFrame({own.x, own.y, width, own.height});
         {
             // Scoped so the row's context ends before its frame is restored.
-            Painting::Context inside(context, {0, y, size.width, own.height}, originOf(*view));
+            Painting::Context inside(context, {corner.x, corner.y, width, own.height},
+                                     originOf(*view));
             view->display(inside);
         }
         if (narrow)
             view->setFrame(own);
-        y += own.height;
     }
     return surface;
 }
